Some lines that tarmic-batch writes to its error stream come out wrong. When the name of one copied file begins another's, a message can name the wrong user file, and a name that contains the copy's own name is replaced twice. A long stage text pushes the best rmsd off the progress line, and the cut can split a UTF-8 character. A progress event from another thread can slip in before a message. Messages should name the right file once, also in the record of unanswered items. The progress line should keep the rmsd within its 100 characters, and messages should start at the margin.

The error stream is all that a batch user sees of a run, so a wrong file name or a damaged line there misleads directly. The faults have separate causes, but they all sit on the short path from a text to the stream: naming the copies, composing the progress line and writing the message. I therefore treat that path as one piece of work.

I start with the naming. `Named` goes through `copies_` pair by pair and replaces every occurrence of each copy in the string that the earlier pairs have already altered. The result therefore depends on the order in which the copies were registered, and a later pair can also match inside a name that an earlier pair has just put in.

Take two copies, `/tmp/r/scan.1` shown as `/home/u/a.1` and `/tmp/r/scan.10` shown as `/home/u/b.10`, registered in that order. For the text `/tmp/r/scan.10 is empty`, the first pair matches the beginning of the longer name, and the present code gives `/home/u/a.10 is empty`. The second pair then finds nothing, and the user reads about a file that may not exist. With the new code the longer copy wins at that position, and the result is `/home/u/b.10 is empty`.

Sorting `copies_` by length would cure the prefix case, but not the case where a replacement is itself matched by a later pair. A single pass over the source text cures both: at each position I look for the longest copy that starts there, append the user's name to a separate result, and continue after the copy. Text that has been put in is never searched again. An empty copy name is skipped, because it would match at every position without advancing. If the same copy is registered twice, the first pair still counts, because only a strictly longer match replaces the one found.

This has one consequence. A user name that is itself registered as a copy is no longer translated a second time. That fits the contract, since each pair gives the name that the user knows, but I would still check that the batch run registers no such chain.

The single pass is not enough by itself, because box texts are named twice. `ModalMessageBox` and `AnswerQuestionBox` build their line from text that has already gone through `Named`, and `Say` then names the line again. With the copy `run.xml` shown as `old/run.xml`, the box record holds `old/run.xml`, while the stream shows `old/old/run.xml`. I now build the line from the raw text and let `Say` name it, while the box record calls `Named` for itself. Each destination then gets the name exactly once.

`NotAnswered` has to follow, because it receives that raw line and stores it. Today it stores whatever it is given, so a question arrives with its text named but its caption as it was. Any other caller that passes a raw title gets that title recorded raw, although `Say` names it on the stream. If `NotAnswered` stores `Named(what)` and hands the raw text to `Say`, the record and the stream agree. For a run without copies the stored strings stay as they are.

The progress line has a different problem. `Readout` joins the stage with either the best rmsd or the later stage, and then cuts the result to 100 bytes from the right. The figure on the right is what somebody watching a fit wants to see, and it is the first thing to go. With a stage of 96 characters and the row `rmsd 0.0051`, which has 11 characters, the joined line has 109, and only `rm` remains of the figure.

The new `ReadoutLine` reserves room for the second part first and shortens the stage instead. In the same example the figure and the two blanks take 13 characters, the stage keeps 87, and the line is exactly 100 long. Raising the limit would only move the problem and make wrapping more likely, and a wrapped line can no longer be overwritten with a carriage return. Lines that already fit come out the same as before, and if the second part alone leaves no room, the stage is dropped.

The cut also has to count characters instead of bytes. A µ takes two bytes in UTF-8, and if they are bytes 100 and 101, `resize(100)` leaves a lone lead byte on the terminal. `FirstCharacters` stops only at a byte that starts a character, and `CharacterCount` uses the same test, so the two agree on lengths. Text in a single-byte encoding may run slightly over 100, because some of its bytes look like continuation bytes. That is harmless, and so is the approximation for double-width characters.

The comparison with `readout_` also changes its meaning slightly. Today the uncut line is stored and compared, so a change beyond the limit rewrites an identical line. In the new code the composed line is already cut when it is compared, so the stream is written only when the visible text changes.

The last fault is about threads. Progress events can arrive from any thread, and `Readout` writes under `readoutMutex_`. `Say`, however, calls `EndReadoutLine`, which releases the lock on return, and only then prints its message. An event in between opens a new progress line, and the message is appended to it instead of starting at the margin. Holding the lock over both steps closes that gap.

`Say` cannot simply take the lock and then call `EndReadoutLine`, because `std::mutex` is not recursive and the call would deadlock. I do not want to change the class for this, so the shared work goes into a local helper, `CloseReadout`, which expects the caller to hold the lock. `EndReadoutLine` becomes the lock plus that helper, with the same newline, flush and clearing of the rows. `Say` computes the named text before locking, so the lock covers only the output and the readout's state.

Tests should pin down the two prefix-related copies in both orders of registration, and a user name that contains its copy, checked in the box record, the unanswered record and the stream. For the progress line I would check the 96-character stage with its rmsd, a two-byte character at the limit, and a short line that stays unchanged. The interleaving is hard to provoke reliably, but a test with one thread reporting progress while another calls `Say` can assert that every message follows a newline or the start of the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/disclaimer.h"
@@ -26,6 +27,53 @@
     case MB_YESNO: return IDNO;
     default: return IDCANCEL;
   }
+}
+
+// The most characters the readout line shows, and the blanks between its two parts.
+constexpr std::size_t kReadoutColumns = 100;
+constexpr std::string_view kReadoutGap = "  ";
+
+// Whether the byte starts a character of UTF-8 text (the bytes that continue one are
+// 10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, the last of them whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (taken == count) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// The readout line: the first row and beside it the one below. Where both do not fit,
+// the first is shortened: the figures that tell how far a fit has got stand in the other.
+std::string ReadoutLine(std::string_view first, std::string_view below) {
+  if (below.empty()) return std::string(FirstCharacters(first, kReadoutColumns));
+  below = FirstCharacters(below, kReadoutColumns);
+  const std::size_t taken = CharacterCount(below) + kReadoutGap.size();
+  if (first.empty() || taken >= kReadoutColumns) return std::string(below);
+  std::string line(FirstCharacters(first, kReadoutColumns - taken));
+  line += kReadoutGap;
+  line += below;
+  return line;
+}
+
+// Ends the readout line when one is open and forgets the rows it was made of. The
+// caller holds the lock of the readout line's state.
+void CloseReadout(std::FILE* err, bool& open, std::initializer_list<std::string*> rows) {
+  if (!open) return;
+  std::fputc('\n', err);
+  std::fflush(err);
+  open = false;
+  for (std::string* row : rows) row->clear();
 }
 
 std::string AnswerName(int answer) {
@@ -116,12 +164,10 @@
     case ProgressKind::BestRmsd: best_ = row; break;
     case ProgressKind::Detail: rows_ = row; break;
   }
-  std::string line = first_;
-  const std::string& below = best_.empty() ? rows_ : best_;
-  if (!below.empty()) line += (line.empty() ? "" : "  ") + below;
+  const std::string line = ReadoutLine(first_, best_.empty() ? rows_ : best_);
+  // Compared as it is shown: a change in what was cut off writes nothing.
   if (line.empty() || line == readout_) return;
   readout_ = line;
-  if (line.size() > 100) line.resize(100);
   std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   readoutOpen_ = true;
@@ -129,42 +175,54 @@
 
 void BatchBackend::EndReadoutLine() {
   const std::lock_guard lock(readoutMutex_);
-  if (!readoutOpen_) return;
-  std::fputc('\n', err_);
-  std::fflush(err_);
-  readoutOpen_ = false;
-  readout_.clear();
-  first_.clear();
-  rows_.clear();
-  best_.clear();
+  CloseReadout(err_, readoutOpen_, {&readout_, &first_, &rows_, &best_});
 }
 
 std::string BatchBackend::Named(std::string_view text) const {
-  std::string named(text);
-  for (const auto& [copy, user] : copies_)
-    for (std::size_t at = named.find(copy); at != std::string::npos; at = named.find(copy, at + user.size()))
-      named.replace(at, copy.size(), user);
+  // One pass over the text: a name put in is not searched for copies again.
+  std::string named;
+  named.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // The longest copy that stands here: the name of one may begin another's.
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& entry : copies_) {
+      const std::string& copy = entry.first;
+      if (copy.empty() || !rest.starts_with(copy)) continue;
+      if (found == nullptr || copy.size() > found->first.size()) found = &entry;
+    }
+    if (found == nullptr) {
+      named += text[at];
+      ++at;
+      continue;
+    }
+    named += found->second;
+    at += found->first.size();
+  }
   return named;
 }
 
 void BatchBackend::Say(const std::string& line) {
-  EndReadoutLine();
   const std::string shown = Named(line);
+  // One lock for both steps: no progress event of another thread opens the readout
+  // line again before the line is written.
+  const std::lock_guard lock(readoutMutex_);
+  CloseReadout(err_, readoutOpen_, {&readout_, &first_, &rows_, &best_});
   std::fprintf(err_, "%s\n", shown.c_str());
   std::fflush(err_);
 }
 
 void BatchBackend::NotAnswered(const std::string& what) {
-  unanswered_.push_back(what);
+  // Recorded as Say shows it, which names the copies itself.
+  unanswered_.push_back(Named(what));
   Say("tarmic-batch: not answered (a batch run asks nothing): " + what);
 }
 
 int BatchBackend::ModalMessageBox(std::string_view text, std::string_view caption, unsigned style) {
-  const std::string named = Named(text);
-  const std::string line = BoxLine(caption, named);
   if ((style & 0x0F) == MB_OK) {
-    boxes_.push_back({std::string(caption), named, false, "", IDOK});
-    Say(line);
+    boxes_.push_back({std::string(caption), Named(text), false, "", IDOK});
+    Say(BoxLine(caption, text));
     return IDOK;
   }
   // A box of the commands' own questions (RaiseQuestion, AskAs) under the id they
@@ -182,10 +240,10 @@
 
 int BatchBackend::AnswerQuestionBox(const Question& question, std::string_view text, std::string_view caption,
                                     unsigned style) {
-  const std::string named = Named(text);
-  const std::string line = BoxLine(caption, named);
+  // The text as it came: Say and NotAnswered name the copies in it, once.
+  const std::string line = BoxLine(caption, text);
   // Recorded with its id and the answer the run took.
-  boxes_.push_back({std::string(caption), named, true, std::string(QuestionName(question.id)), 0});
+  boxes_.push_back({std::string(caption), Named(text), true, std::string(QuestionName(question.id)), 0});
   int answer = 0;
   if (std::find(kAnsweredQuestions.begin(), kAnsweredQuestions.end(), question.id) != kAnsweredQuestions.end())
     answer = question.id == QuestionId::ReplaceFiles && replace_ ? IDYES : question.defaultAnswer;
